The judging screenshot test checks each picture alone, for size and for blankness. If the take script photographs one screen under two names, or somebody saves one of the committed pictures over another, every check still passes although a judging moment is missing. The test should also fail when two moments in the freshly taken set are the same picture, or when two in the committed set are, and the message should say which two. Freshly taken pictures do not have to match the committed ones. The existing size and blankness checks stay as they are.

The test loads a picture for each name in kShots, once from the temporary folder and once from the committed folder. For each file it checks that the width is 1080, that the height is 1920, and that more than half of the sampled pixels differ from the commonest colour. Each surface is freed at the end of its own pass through the loop, so no picture is ever held next to another. The test therefore knows that there are four acceptable pictures, but not that they show four moments.

The gap matters because the names are the only link between a file and a moment. Suppose reveal.png in the committed folder is a copy of countdown.png. Both are 1080 by 1920, and if shareAwayFromCommonest gives 0.8 for one it gives 0.8 for the other, which is above 0.5. Every present check passes and the reveal is simply not there. The same happens in the fresh set if the script takes its second picture before the screen has changed at all.

The natural scope for the comparison is one set at a time. I do not want to require that a fresh picture equals its committed counterpart: a small drawing difference between machines could break that, and it is a different promise from the one this test makes. So I turn the loops around, with the folder outside and the moment inside. A list of earlier pictures then lives exactly as long as one set, and each new picture is compared with those before it. Four names give six pairs per set, and no fresh picture is compared with a committed one.

For the comparison itself I consider a minimum share of differing pixels, in the manner of the blankness check. It would catch more, for instance two shots of one screen with a small animation running. But neighbouring moments probably share a background, and I have no measured figure for how much they differ, so any threshold would be a guess that might reject good pictures. Exact equality needs no such number. It is the weaker check, and it will not notice nearly identical shots, but whatever it reports is certainly a repeated picture.

Because the claim is equality, I look at every pixel and not at every fourth one of every fourth row. Take two pictures that differ only at x = 1, y = 1. The sampling grid visits coordinates 0, 4, 8 and so on, so a sampled comparison would call them the same, while samePicture returns false as soon as it reaches that pixel. The full scan of 2,073,600 pixels only happens when the pictures are equal or differ very late, so the cost is small for pictures that really differ.

Both the colour count and the comparison need to read a pixel at a position, and the arithmetic with pitch is easy to get wrong. I move it into pixelAt together with its explanation, and the colour count uses it with the same step of four, so its result is unchanged. Going through pixelAt also means that row padding is never compared, which a plain memcmp over the whole buffer would do. The conversion to SDL_PIXELFORMAT_ARGB8888 now serves both readers, so the comment beside it has to say so.

Sizes need care, since the width and height checks are EXPECT_EQ and the test carries on after they fail. If one picture is 540 by 960 and the other 1080 by 1920, a loop over the larger one would read outside the smaller one. samePicture therefore compares w and h first and returns false when they differ. The wrong size is still reported by its own check, and nothing misleading is added to it.

Surfaces now have to outlive one pass, and ASSERT_NE leaves the test at once when a file cannot be loaded. With manual frees, the earlier surfaces would leak on that path. A unique_ptr whose deleter calls SDL_FreeSurface handles it, and the list can own the pictures by move. The loaded surface keeps its explicit free, because it still ends directly after the conversion. One small consequence of the new loop order is that all fresh pictures are checked before any committed one, so a missing fresh file stops the test before it reaches the committed folder.

What the test should pin down is that no two moments within a set are pixel for pixel equal. In the copied reveal.png example, the comparison returns true and EXPECT_FALSE fails with the path of reveal.png and the name countdown, which tells the reader which pair to look at. Since it is an EXPECT, further repeats in the same run are reported too. The present pictures should pass, because a countdown, a reveal, a judging stage and a verdict are different screens.

@@ -8,8 +8,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_game.h"
 #include "support/temp_dir.h"
@@ -20,7 +23,8 @@
 // Takes the judging screens again with the committed script and checks both the fresh and the
 // committed picture of each moment. The script's folder is swapped for a temporary one before the
 // run. Size is checked exactly, while blankness is judged by how much of the picture departs from
-// its commonest colour.
+// its commonest colour. Within one set, fresh or committed, no two moments may be the same picture:
+// one screen saved under two names means that a moment is missing.
 const char* const kShots[] = {"countdown", "reveal", "judging-stage", "verdict"};
 constexpr std::string_view kCommittedFolder = "tests/contest/screenshots/";
 
@@ -31,14 +35,32 @@
     return s.str();
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One pixel of a picture in a 32-bit format. The pitch is in bytes, so a quarter of it is the row
+// length in pixels, padding included.
+uint32_t pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Whether two pictures agree in size and in every pixel.
+bool samePicture(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return false;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
+    return true;
+}
+
 // The share of pixels that differ from the picture's most common colour.
-double shareAwayFromCommonest(SDL_Surface* s) {
+double shareAwayFromCommonest(const SDL_Surface* s) {
     std::map<uint32_t, long> counts;
     // Samples every fourth pixel of every fourth row, 129600 samples for a 1080 by 1920 picture.
-    // The pitch is in bytes, so a quarter of it is the row length in 32-bit pixels, padding
-    // included.
     for (int y = 0; y < s->h; y += 4)
-        for (int x = 0; x < s->w; x += 4) ++counts[static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]];
+        for (int x = 0; x < s->w; x += 4) ++counts[pixelAt(s, x, y)];
     long total = 0, top = 0;
     for (auto& [colour, n] : counts) {
         total += n;
@@ -60,19 +82,23 @@
     const auto run = testing_support::runGameScript(dir.path(), script, dir.path() / "prefs.db", {"--seed", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    for (const char* shot : kShots) {
-        for (const auto& file :
-             {dir.path() / (std::string(shot) + ".png"), source / kCommittedFolder / (std::string(shot) + ".png")}) {
+    for (const auto& folder : {dir.path(), source / kCommittedFolder}) {
+        // The moments of this set already checked, each with its name.
+        std::vector<std::pair<const char*, Picture>> earlier;
+        for (const char* shot : kShots) {
+            const auto file = folder / (std::string(shot) + ".png");
             SDL_Surface* loaded = IMG_Load(file.c_str());
             ASSERT_NE(loaded, nullptr) << file;
-            // The colour count reads pixels as 32-bit values, so any loaded format must be
-            // converted first.
-            SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+            // The colour count and the comparison read pixels as 32-bit values, so any loaded
+            // format must be converted first.
+            Picture s(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
             SDL_FreeSurface(loaded);
             EXPECT_EQ(s->w, 1080) << file;
             EXPECT_EQ(s->h, 1920) << file;
-            EXPECT_GT(shareAwayFromCommonest(s), 0.5) << file << " is blank or nearly one colour";
-            SDL_FreeSurface(s);
+            EXPECT_GT(shareAwayFromCommonest(s.get()), 0.5) << file << " is blank or nearly one colour";
+            for (const auto& [otherShot, other] : earlier)
+                EXPECT_FALSE(samePicture(s.get(), other.get())) << file << " is the same picture as " << otherShot;
+            earlier.emplace_back(shot, std::move(s));
         }
     }
 }
